The basic read operations in Stream repeat themselves. The four single-number overloads are the same function written out for each type. The vector and matrix reads clear a temporary array and copy it over. ReadBytes compares its count with the bytes left separately from CheckQuantity. The rule for the size of a run, and the choice between "record" and "stream" in error texts, are each written twice. Please give each of these rules one home, so that a later correction cannot miss a copy. Results, values left after a failed read and error texts must stay as they are.

The basic reads carry the same few rules in several copies. One rule says that a value is zeroed before it is read, so that a failed read leaves something defined. Another says that a run of elements is measured in 64 bits, with at least one byte per element. A third decides whether a shortage is blamed on the record or on the stream. None of the copies is wrong today. The weakness is that they agree only because someone keeps them in agreement.

The clearest case is the group of overloads for int, unsigned int, float and double. Each one sets its argument to zero and returns ReadValues with a quantity of 1. The four bodies differ only in the variable's name and in how the zero is spelled. The vector and matrix overloads follow the same idea in a longer form: they fill a local array with zeros, read into it, copy the entries to rkValue and return the kept result.

I want one helper, ReadCleared, that fills a run with T() and then reads the run. The four overloads become one call each with a quantity of 1. The vector passes 3 and the matrix passes 9. The clearing rule then stands in one function for these six overloads, and a new numeric overload would only have to call it.

The class declaration lives in a header that I want to leave alone, so the helper cannot become a private member template. A free template in the unnamed namespace works if it needs only public operations. It takes the Stream by reference and calls the public overload that takes a quantity and a pointer. Those overloads exist for the four element types and forward to ReadValues, so a single int still ends up in ReadValues with a quantity of 1. The price is one more small call per value, which I accept.

For the vector and the matrix I can drop the temporary array altogether. The non-const operator[] of both classes returns a reference to an entry of one member array, and Matrix3 is documented as stored row by row. The address of entry 0 is therefore the start of a contiguous run of 3 or 9 floats. The matrix loop copies entry i to entry i, so reading in place keeps the order. This does rely on both classes keeping their entries in one array, and a short comment at each place says so.

The value after a failure needs care here, because rkValue is now written directly. ReadCleared zeroes the destination before it reads, so a vector that held (1, 2, 3) becomes (0, 0, 0) when the read is refused. The present code assigns the zero-filled array in that case and gives the same vector. A partly filled vector would need a read that copies some bytes and then fails. ReadBytes does its test before its memcpy, so that does not happen.

ReadBytes has its own comparison: it refuses a count that is negative or greater than m_iLimit - m_iPosition and calls FailShort with the count and m_iPosition. CheckQuantity refuses on the same two conditions, applied to the size of the run, and calls FailShort with that size and the same position. With an element size of 1 the run size equals the count, so CheckQuantity(iCount, 1) is exactly the test that ReadBytes makes by hand. The call takes the place of the comparison.

The order inside ReadBytes matters. The test for a missing input comes before the count test and answers with "read outside a load". I leave it in front of the new call, because otherwise a direct ReadBytes outside a load would be reported as a shortage of bytes. The overflow concern in the old comment is still met: the run size is a long long, and it is compared with the bytes left instead of being added to the position.

As an example, take a position of 40, a limit of 45 and an input of 45 bytes, and ask ReadBytes for 8 bytes. Today 8 is greater than 5, and FailShort reports "8 bytes wanted at byte 40, 5 left in the stream". With the new code CheckQuantity computes 8 times 1, finds it greater than 5 and makes the same FailShort call, so the text is identical. If the input had 100 bytes with the same limit, both versions would end the text with "record".

The size of a run is computed in ReadQuantity and again in CheckQuantity, with the same cast to long long and the same std::max(iElementSize, 1). Only ReadQuantity explains why the minimum of one byte is there. I move the product and its explanation into RunSize, which both call. It takes the quantity as a long long, because one caller has an unsigned int and the other an int, and both convert without loss. Even the largest unsigned count times the largest int stays below 2^63, so the claim that the product cannot wrap holds.

The example in ReadQuantity's comment is worth following through. A count of 1000 with 4-byte elements gives 4000 bytes, and with 40 bytes left the count is refused, naming 1000, 4000 and 40. RunSize(1000, 4) gives the same 4000, and the comparison is unchanged. With an element size of 0, a count of 50 is measured as 50 bytes both before and after. I keep the example beside the comparison, because it describes a refusal and not the product.

ReadQuantity and CheckQuantity could be merged further, with ReadQuantity calling CheckQuantity after it has read the count. I decide against that. ReadQuantity reports "a count of %u at byte %d needs %lld bytes", with the position of the count itself, while CheckQuantity goes through FailShort and says how many bytes were wanted. The first text points at a bad count in the data, which is more useful there. Sharing the arithmetic is enough, and GetLastError keeps its wording.

What those two texts do share is the last word, chosen by m_iLimit < m_iInputSize. The reason why the last record is reported as the stream is explained only in FailShort. LimitName takes the limit and the input size, returns "record" or "stream", and carries that explanation. It returns string literals, so there is no question of lifetime when its result is passed to Fail. FailShort itself stays as the one text for a short run, with CheckQuantity still calling it.

Tests should pin what must not move. Each of the four number types, the vector and the matrix should be read from a record that is too short, starting from nonzero values, and should come back as false and zero. A matrix with nine different entries should survive a save and a load, which guards the order of the in-place read. The exact GetLastError text should be compared for a short read and for an oversized count, once inside a record that is not the last and once in the last one. That covers both results of LimitName.

@@ -47,6 +47,31 @@
     }
     acPrintable[i] = '\0';
     return String(acPrintable);
+}
+
+// What a read that came up short ran out of, for an error text. A limit below the input size
+// means that a record is being read. The last record ends together with the input, so a short
+// read there is reported as the stream's.
+const char* LimitName(int iLimit, int iInputSize)
+{
+    return iLimit < iInputSize ? "record" : "stream";
+}
+
+// The bytes that a run of elements takes. Calculated in 64 bits, so the product cannot wrap for
+// a 32-bit quantity. At least one byte per element is demanded even for a smaller iElementSize,
+// which keeps an accepted count within the bytes left and therefore within an int.
+long long RunSize(long long llQuantity, int iElementSize)
+{
+    return llQuantity * std::max(iElementSize, 1);
+}
+
+// Reads iQuantity values that are set to zero first, so the caller gets defined values when the
+// read fails.
+template <class T>
+bool ReadCleared(Stream& rkStream, int iQuantity, T* atValue)
+{
+    std::fill_n(atValue, iQuantity, T());
+    return rkStream.Read(iQuantity, atValue);
 }
 
 }  // namespace
@@ -534,10 +559,9 @@
         return false;
     if (!m_aucInput)
         return Fail("read outside a load");
-    // Comparing with the bytes left, rather than adding to the position, avoids an int overflow
-    // for a large count.
-    if (iCount < 0 || iCount > m_iLimit - m_iPosition)
-        return FailShort(iCount, m_iPosition);
+    // As a run of one-byte elements, the bytes get the same test and error text as any other run.
+    if (!CheckQuantity(iCount, 1))
+        return false;
     std::memcpy(pvBytes, m_aucInput + m_iPosition, static_cast<size_t>(iCount));
     m_iPosition += iCount;
     return true;
@@ -545,10 +569,8 @@
 
 bool Stream::FailShort(long long llBytes, int iPosition)
 {
-    // A limit below the input size means that a record is being read. The last record ends
-    // together with the input, so a short read there is reported as the stream's.
     return Fail("%lld bytes wanted at byte %d, %d left in the %s", llBytes, iPosition, m_iLimit - iPosition,
-                m_iLimit < m_iInputSize ? "record" : "stream");
+                LimitName(m_iLimit, m_iInputSize));
 }
 
 template <class T>
@@ -575,29 +597,10 @@
     return true;
 }
 
-bool Stream::Read(int& riValue)
-{
-    riValue = 0;
-    return ReadValues(1, &riValue);
-}
-
-bool Stream::Read(unsigned int& ruiValue)
-{
-    ruiValue = 0;
-    return ReadValues(1, &ruiValue);
-}
-
-bool Stream::Read(float& rfValue)
-{
-    rfValue = 0.0f;
-    return ReadValues(1, &rfValue);
-}
-
-bool Stream::Read(double& rdValue)
-{
-    rdValue = 0.0;
-    return ReadValues(1, &rdValue);
-}
+bool Stream::Read(int& riValue) { return ReadCleared(*this, 1, &riValue); }
+bool Stream::Read(unsigned int& ruiValue) { return ReadCleared(*this, 1, &ruiValue); }
+bool Stream::Read(float& rfValue) { return ReadCleared(*this, 1, &rfValue); }
+bool Stream::Read(double& rdValue) { return ReadCleared(*this, 1, &rdValue); }
 
 bool Stream::Read(int iQuantity, int* aiValue) { return ReadValues(iQuantity, aiValue); }
 bool Stream::Read(int iQuantity, unsigned int* auiValue) { return ReadValues(iQuantity, auiValue); }
@@ -626,19 +629,14 @@
 
 bool Stream::Read(Vector3<float>& rkValue)
 {
-    float afValue[3] = {0.0f, 0.0f, 0.0f};
-    const bool bRead = ReadValues(3, afValue);
-    rkValue = Vector3<float>(afValue[0], afValue[1], afValue[2]);
-    return bRead;
+    // The components x, y, z lie in one array, so they can be read in place.
+    return ReadCleared(*this, 3, &rkValue[0]);
 }
 
 bool Stream::Read(Matrix3<float>& rkValue)
 {
-    float afValue[9] = {};
-    const bool bRead = ReadValues(9, afValue);
-    for (int i = 0; i < 9; ++i)
-        rkValue[i] = afValue[i];
-    return bRead;
+    // The nine entries lie in one array, row by row, which is also their order in the stream.
+    return ReadCleared(*this, 9, &rkValue[0]);
 }
 
 bool Stream::ReadQuantity(int& riQuantity, int iElementSize)
@@ -647,14 +645,12 @@
     unsigned int uiQuantity = 0;
     if (!Read(uiQuantity))
         return false;
-    // Calculated in 64 bits, so the product cannot wrap. At least one byte per element is demanded
-    // even for a smaller iElementSize, which keeps an accepted count within the bytes left and
-    // therefore within an int. A count of 1000 with 4-byte elements fails when 40 bytes are left.
-    const long long llBytes = static_cast<long long>(uiQuantity) * std::max(iElementSize, 1);
+    // A count of 1000 with 4-byte elements fails when 40 bytes are left.
+    const long long llBytes = RunSize(uiQuantity, iElementSize);
     if (llBytes > m_iLimit - m_iPosition)
     {
         return Fail("a count of %u at byte %d needs %lld bytes, %d are left in the %s", uiQuantity, m_iPosition - 4,
-                    llBytes, m_iLimit - m_iPosition, m_iLimit < m_iInputSize ? "record" : "stream");
+                    llBytes, m_iLimit - m_iPosition, LimitName(m_iLimit, m_iInputSize));
     }
     riQuantity = static_cast<int>(uiQuantity);
     return true;
@@ -666,7 +662,7 @@
         return false;
     // The quantity comes from the caller here, not from the stream. The whole run must fit before
     // any of it is read, so a failure consumes nothing.
-    const long long llBytes = static_cast<long long>(iQuantity) * std::max(iElementSize, 1);
+    const long long llBytes = RunSize(iQuantity, iElementSize);
     if (iQuantity < 0 || llBytes > m_iLimit - m_iPosition)
         return FailShort(llBytes, m_iPosition);
     return true;
